The checks that decide whether a last good copy is usable are hard to read. Several unrelated rules share one condition in the project name check, the swap recovery and the loader, and some have no reason written down: why a backslash or a NUL byte is refused in a name, why a put-aside entry must be a folder, or what the strict reader of last-good.json refuses. Please make the rules in these places readable one by one, each with its reason beside it. Results, error texts and the order of the checks must stay as they are.

The trouble here is legibility, not behaviour. The code that accepts or refuses a last good copy consists almost entirely of early exits, and those exits are silent: a `false`, a `std::nullopt` or a bare `return`. When a copy is not offered, the source is the only place that explains why, so each exit should say what it stands for. Today several exits do not.

The clearest case is `is_valid_project_name`. Its first condition tests for an empty name, a size above 255, "." and "..", which are three different concerns. The comment above the function covers the separator, the two dot names and the byte count together, but it says nothing about the empty name, the UTF-8 check, or the ':' and NUL tests in the loop. A maintainer who wonders whether ':' could be allowed finds no answer.

In `recover_interrupted_last_good_swap`, the condition `::lstat(current.c_str(), &st) == 0 || errno != ENOENT` merges two opposite situations. In the first, something exists under the copy's name; in the second, the look failed and nothing is known about the copy. The following condition, on `old`, has no comment of its own, although the `S_ISDIR` test is a deliberate choice: `lstat` does not follow a link, so a link to a folder is refused as well.

I want one rule per statement, with its reason directly above it. The alternative would be to keep the compound conditions and write longer comment blocks in front of them, but that is the arrangement that already hides the missing reasons, because a block does not show which part of the condition it explains. Splitting an `||` whose branches all return the same value is safe in C++: evaluation runs left to right and stops at the first true operand, exactly as consecutive `if` statements do.

I also considered a small table of forbidden characters, or `find_first_of` in place of the loop. With NUL in the set, that needs a `std::string_view` with an explicit length, which is easy to get wrong later. The loop is plain, so I keep it and only separate the path characters from the NUL test. Their reasons differ: '/', '\\' and ':' have a meaning inside a path here or on other systems, while NUL ends the path early in a system call.

The one delicate spot is `errno`. It is meaningful only straight after the failed `lstat`, so the separate `errno != ENOENT` test has to be the very next statement, with no call in between. If `lstat` on the current copy fails with `EACCES`, the present condition is true through its second half and the function returns. With the split, the first `if` is false, the second is true, and the function returns at the same point without looking at `old`. With `ENOENT`, both forms go on to `old`.

Names give the same answers too. A name of 128 two-byte letters has a size of 256, so the present first line returns `false`, and the new length test does the same. The name ".." has size 2, passes the empty and length tests, and is refused by the separate dot test instead of the shared one. A name such as "plant:1" passes the length, dot and UTF-8 tests and is refused in the loop in both forms. "plant" is accepted in both.

In `load_last_good_info`, the hash test and the name test share a line under a comment that is only about the name. I give the hash its own statement and its own reason: the parser takes any string for `sha256`, while the loaded info goes into a status. The hash is still tested first, and the name is still tested before it is joined to `folder`.

Three places need only words. `parse_last_good_meta` should say what it refuses, and that it checks types rather than meaning. I leave its reads in their order, because grouping the required keys could change which error comes back when several keys are wrong. In `read_meta`, the `fs::canonical` call looks redundant until one knows that `read_file_refusing_links` also refuses a path that resolves elsewhere. In `read_last_good_record`, it is worth stating that a copy which `load_last_good_info` refuses can still give its `seq`.

No signature changes, so callers are unaffected and no new include is needed. Useful tests would pin down the boundaries: names of 255 and 256 bytes, the empty name, "." and "..", each of the four refused characters, and an invalid UTF-8 byte. For the recovery, a file or a link under the current name, and a link under the old name, should leave both entries untouched. All of these should hold before and after, which is precisely what a change of style has to show.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Refuses a key outside the list, a repeated key, a value of the wrong type, and a sha256, takenMs
+// or name that is missing or null. builtAt and seq may be absent or null; both read as none.
+// Only the types are checked here: whether the hash and the name make sense is for
+// load_last_good_info to decide.
 Result<LastGoodMeta, json::JsonError> parse_last_good_meta(std::string_view text) {
   KD_TRY(json::Value doc, json::parse(text));
   KD_TRY(auto fields, json::Fields::open(doc, "struct Meta", {"sha256", "builtAt", "takenMs", "name", "seq"}));
@@ -40,14 +44,23 @@
   return json::to_pretty_text(o);
 }
 
-// The name becomes a single path component below the copy's folder, so a separator, "." or ".."
-// would lead somewhere else. Length counts bytes, not characters: 128 two-byte letters make 256
-// bytes and are refused.
+// The name becomes a single path component below the copy's folder, and it is written into
+// last-good.json. Every rule follows from one of the two.
 bool is_valid_project_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  // An empty name would mean the copy's folder itself.
+  if (name.empty()) return false;
+  // Length counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
+  if (name.size() > 255) return false;
+  // These two stand for the copy's folder and the one above it.
+  if (name == "." || name == "..") return false;
+  // The JSON writer takes only valid UTF-8.
   if (!is_valid_utf8(name)) return false;
-  for (char c : name)
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
+  for (char c : name) {
+    // '/' separates folders here; '\\' and ':' have a meaning in paths on other systems.
+    if (c == '/' || c == '\\' || c == ':') return false;
+    // A NUL byte would end the path early in a system call.
+    if (c == '\0') return false;
+  }
   return true;
 }
 
@@ -64,10 +77,16 @@
   const fs::path current = state_dir.last_good();
   const fs::path old = state_dir.last_good_old();
   struct stat st {};
-  // Only ENOENT counts as a missing copy. Any other error, or an entry of any kind under that
-  // name, leaves both folders as they are.
-  if (::lstat(current.c_str(), &st) == 0 || errno != ENOENT) return;
-  if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // An entry of any kind under the copy's name, even a dangling link, leaves both as they are.
+  if (::lstat(current.c_str(), &st) == 0) return;
+  // Only ENOENT counts as a missing copy; after any other error nothing is known about it. This
+  // test must directly follow the lstat that set errno.
+  if (errno != ENOENT) return;
+  // No copy was put aside, or the look at it failed: there is nothing to put back.
+  if (::lstat(old.c_str(), &st) != 0) return;
+  // A swap puts a folder aside, so a file under that name is not a copy. Neither is a link, even
+  // one to a folder, because lstat does not follow it.
+  if (!S_ISDIR(st.st_mode)) return;
   // RENAME_NOREPLACE: a copy that appeared meanwhile is never replaced.
   if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, current.c_str(), RENAME_NOREPLACE) != 0) return;
   // Flushing the parent folder makes the rename survive a crash. A failure here is ignored, since
@@ -87,10 +106,14 @@
   // reported as absent.
   recover_interrupted_last_good_swap(state_dir);
   std::error_code ec;
+  // The file reader below refuses a path that resolves elsewhere, so links on the way to the copy
+  // are resolved first. A missing copy ends here, because canonical fails for it.
   fs::path folder = fs::canonical(state_dir.last_good(), ec);
   if (ec) return std::nullopt;
+  // A last-good.json that is missing, a link or over the size limit counts as no copy.
   auto text = read_file_refusing_links(folder / std::string(last_good_meta_name), last_good_meta_size_limit);
   if (!text) return std::nullopt;
+  // So does a text that the strict parser refuses; the result has no place for its message.
   auto meta = parse_last_good_meta(*text);
   if (!meta) return std::nullopt;
   return std::make_pair(std::move(folder), std::move(*meta));
@@ -102,8 +125,10 @@
   auto read = read_meta(state_dir);
   if (!read) return std::nullopt;
   auto& [folder, meta] = *read;
+  // The parser takes any string as sha256, but the info is shown in a status as the copy's hash.
+  if (!is_lower_hex_sha256(meta.sha256)) return std::nullopt;
   // Checked before the name is joined to a path, because it comes from a file on disk.
-  if (!is_lower_hex_sha256(meta.sha256) || !is_valid_project_name(meta.name)) return std::nullopt;
+  if (!is_valid_project_name(meta.name)) return std::nullopt;
   std::error_code ec;
   // With an error code passed in, a missing folder and a failed look both give false, so either
   // one makes the copy unusable.
@@ -125,6 +150,8 @@
 std::optional<std::uint64_t> read_last_good_record(const ProjectStateDir& state_dir) {
   auto read = read_meta(state_dir);
   if (!read) return std::nullopt;
+  // The hash, the name and the copied folder are not checked here, so a copy that
+  // load_last_good_info refuses can still give its seq.
   // Empty both when last-good.json cannot be read and when it holds no seq; callers cannot tell
   // the two apart.
   return read->second.seq;
